TOrvContactTable::InitializeLookupComboItems does too much work to find a column's values, and it is hard to follow. It converts the same field name to upper case again for every name it is compared with. It fetches all six of the connection's value lists to use at most one. The code that reads a keyed table sits inside the column search, where Name changes its meaning halfway. Convert the field name once, fetch only the value list that the column needs, and separate reading a keyed table from choosing the column. Every column must keep its present values, their order and its combo box style.

InitializeLookupComboItems is a chain of name checks, and each check goes through IsNamed, which takes the TField and calls Orv_WideUpperCase on both the field name and the candidate name. The field does not change during the call, so the conversion of its name gives the same result each time. The cost also grows with the distance between the column and the top of the chain, and a column that matches nothing pays for every comparison.

The value lists have a related problem. ValueLists is an array of names paired with TOrvStringList pointers, so building it runs TitleList, SpouseTitleList, LastNameList, SuffixList, MailingCityList and MailingStateList before the first name is compared. These getters only return a pointer that the connection holds, so this is not a serious expense. It is misleading, though: the array looks like a description of which column uses which list, but it is six calls whose results are mostly thrown away. A comment is needed to warn about it.

The keyed branch is the hardest part to read. The loop binds Name to the column and Table to the table, and the body then declares another Name that holds the table. From that point Rows.Value(Name + u"ID") refers to the table's key and not to the column. The comment explains this carefully, but it explains something that better structure makes unnecessary. Opening a recordset and walking its rows is also a separate job from deciding which column was asked for.

I start with IsNamed. It takes the upper-cased column name as a WideString and converts only the candidate. The method computes that string once, in Column, right after it gets the connection. I considered writing the candidates in upper case and comparing them directly, but then the names in the source would no longer look like the column names, and a later entry in mixed case would silently never match. Converting the candidate inside IsNamed keeps the entries readable and keeps the comparison independent of letter case.

For the value lists I keep the array and its order, but pair each name with a pointer to the getter. The six getters have the same shape, a const member function of TOrvZelConnection without parameters that returns TOrvStringList*, so one alias covers them. The matching entry then calls its getter on Zel. A chain of six if statements would also fetch only one list, but it would repeat the AddStrings and return steps six times and lose the overview that the array gives.

The recordset code moves into AddKeyedRows, which takes the connection, the table name and the target items. It builds the key name once as Table followed by ID, and uses it both in the ORDER BY clause and for reading each row. The method still sets Style to csDropDownList before the rows are read, so if opening the table raises an exception, the caller finds the same style as today. The lock type, the command type and the use of Description as the text stay as they are. I do not replace SELECT * with named columns, because that would be a different query without helping this purpose.

MailingState shows the difference in the search. Today it is compared with ChurchName, UserStatus and then all six value-list names, which makes eight comparisons and sixteen upper-case conversions, and all six getters have run. With the new code the eight comparisons remain, but there are nine conversions: one for the field and eight for the candidates. Only MailingStateList is called. ChurchName is a smaller case. Today it is checked once in the condition and again to choose the container, so it takes four conversions; keeping the first answer in IsChurch brings that down to two.

PledgeFrequency shows that the keyed branch keeps its result. Its table is TimeFrame, and the present format string inserts TimeFrame twice and appends ID to the second one, which gives SELECT * FROM TimeFrame ORDER BY TimeFrameID. The new format string inserts TimeFrame and TimeFrameID and gives exactly the same text. Each row still contributes TimeFrameID as the key and Description as the shown text. The comment about this mismatch between column and table moves to the helper, where the key name is built.

Some behaviour must survive the restructuring. A church or status container that is not set still leads to an immediate return with nothing added, since the null check and the return stay in place. Notes still returns without values and does not reach the inherited method. MainAddressType and SelectedMailingAddress still share one branch, and only the argument to IsNamed changes there. The signature of the method is the same, so its callers need no change.

A test should pin down results and not the number of conversions. I would ask for MailingState in a different letter case and expect the strings of the connection's MailingStateList with Style untouched. For PledgeFrequency I would expect csDropDownList and the rows of TimeFrame in the order of TimeFrameID. Asking for SpouseTitle and Title in turn is also worthwhile, because a getter paired with the wrong name is the most likely mistake in this change, and the compiler cannot catch it when all six have the same type.

@@ -14,11 +14,25 @@
 #include <array>
 
 namespace {
-// Both sides are upper-cased before the comparison, so a column matches whatever letter case its
-// field name comes in.
-bool IsNamed(TField* Field, WideStringView Name)
+// Column is the field's name, upper-cased once by the caller; Name is upper-cased here, so a
+// column matches whatever letter case its field name comes in.
+bool IsNamed(const WideString& Column, WideStringView Name)
 {
-    return Orv_WideUpperCase(Field->FieldName()) == Orv_WideUpperCase(WideString(Name));
+    return Column == Orv_WideUpperCase(WideString(Name));
+}
+
+// Adds the rows of a small table in the order of their keys, each with its Description as the
+// text. The key is named after the table, not after the contact column that holds it: for
+// PledgeFrequency the table is TimeFrame and the key TimeFrameID.
+void AddKeyedRows(TOrvZelConnection* Zel, const WideString& Table, TOrvComboQVItems* ColumnItems)
+{
+    const WideString KeyName = Table + u"ID";
+    TAdoRecordset Rows;
+    Rows.LockType = ltReadOnly;
+    Rows.Open(Zel->CheckEngine(), WideFormat(u"SELECT * FROM %s ORDER BY %s", {Table, KeyName}), cmdText);
+    for (; !Rows.Eof(); Rows.MoveNext())
+        ColumnItems->Add(IntToStr(Rows.Value(KeyName).AsInteger()),
+                         {Rows.Value(u"Description").AsWideString()});
 }
 } // namespace
 
@@ -30,24 +44,27 @@
                                                   TOrvComboQVItems* ColumnItems)
 {
     TOrvZelConnection* Zel = GetConnection();
-    if (IsNamed(Field, u"ChurchName") || IsNamed(Field, u"UserStatus")) {
-        TOrvStringContainer* Container = IsNamed(Field, u"ChurchName") ? Zel->ChurchList() : Zel->UserStatusList();
+    const WideString Column = Orv_WideUpperCase(Field->FieldName());
+    const bool IsChurch = IsNamed(Column, u"ChurchName");
+    if (IsChurch || IsNamed(Column, u"UserStatus")) {
+        TOrvStringContainer* Container = IsChurch ? Zel->ChurchList() : Zel->UserStatusList();
         if (Container != nullptr)
             Items->AddStrings(Container->Strings());
         return;
     }
-    // Building this table calls all six list getters, whichever column was asked for.
-    const std::array<std::pair<WideStringView, TOrvStringList*>, 6> ValueLists{{
-        {u"Title", Zel->TitleList()},
-        {u"SpouseTitle", Zel->SpouseTitleList()},
-        {u"LastName", Zel->LastNameList()},
-        {u"Suffix", Zel->SuffixList()},
-        {u"MailingCity", Zel->MailingCityList()},
-        {u"MailingState", Zel->MailingStateList()},
+    // The table holds the getters, so only the list of the matching column is fetched.
+    using TValueListGetter = TOrvStringList* (TOrvZelConnection::*)() const;
+    const std::array<std::pair<WideStringView, TValueListGetter>, 6> ValueLists{{
+        {u"Title", &TOrvZelConnection::TitleList},
+        {u"SpouseTitle", &TOrvZelConnection::SpouseTitleList},
+        {u"LastName", &TOrvZelConnection::LastNameList},
+        {u"Suffix", &TOrvZelConnection::SuffixList},
+        {u"MailingCity", &TOrvZelConnection::MailingCityList},
+        {u"MailingState", &TOrvZelConnection::MailingStateList},
     }};
-    for (const auto& [Name, List] : ValueLists)
-        if (IsNamed(Field, Name)) {
-            Items->AddStrings(List);
+    for (const auto& [Name, Getter] : ValueLists)
+        if (IsNamed(Column, Name)) {
+            Items->AddStrings((Zel->*Getter)());
             return;
         }
     // Columns that hold the key of a row of a small table show its description.
@@ -59,22 +76,13 @@
         {u"LikelyToGive", u"LikelyToGive"},
     }};
     for (const auto& [Name, Table] : KeyedLists)
-        if (IsNamed(Field, Name)) {
+        if (IsNamed(Column, Name)) {
             Style = csDropDownList;
-            // Hides the loop's Name: from here on it is the table, not the column. For
-            // PledgeFrequency it is TimeFrame, so the query is SELECT * FROM TimeFrame ORDER BY
-            // TimeFrameID, and TimeFrameID is the key read from each row.
-            const WideString Name(Table);
-            TAdoRecordset Rows;
-            Rows.LockType = ltReadOnly;
-            Rows.Open(Zel->CheckEngine(), WideFormat(u"SELECT * FROM %s ORDER BY %sID", {Name, Name}), cmdText);
-            for (; !Rows.Eof(); Rows.MoveNext())
-                ColumnItems->Add(IntToStr(Rows.Value(Name + u"ID").AsInteger()),
-                                 {Rows.Value(u"Description").AsWideString()});
+            AddKeyedRows(Zel, WideString(Table), ColumnItems);
             return;
         }
     // The main address type is stored as SelectedMailingAddress in a partner database.
-    if (IsNamed(Field, u"MainAddressType") || IsNamed(Field, u"SelectedMailingAddress")) {
+    if (IsNamed(Column, u"MainAddressType") || IsNamed(Column, u"SelectedMailingAddress")) {
         Style = csDropDownList;
         ColumnItems->Add(u"1", {u"Home"});
         ColumnItems->Add(u"2", {u"Business"});
@@ -83,7 +91,7 @@
     }
     // Notes gets no values, and returning here also keeps the inherited method from running for
     // it.
-    if (IsNamed(Field, u"Notes"))
+    if (IsNamed(Column, u"Notes"))
         return;
     TOrvCoreContactTable::InitializeLookupComboItems(Field, Items, Style, ColumnItems);
 }
